The reel tests never play the reel at a time scale other than 1, so nothing would fail if a cut scene's playing time were counted in real seconds. Cover a reel at time scale 2: its timetable holds in game seconds and takes half the real time.

A stored cut scene's `seconds` is documented as game seconds on `NextCutScene`, and `World` defines the time scale as game seconds per real second. At scale 1 the two clocks advance together, so a reel that counted real seconds by mistake would look correct. A test at scale 2 separates them. With scenes A of 2 s and B of 3 s, B must come at game time 2.0 and A again at 5.0. If the delay ran on real time, B would come at about game time 4.0 instead.

`watch_reel` gets in the way slightly, because it steps `world.step_frame(0.01f)`, and that argument is real seconds. At scale 1 one frame covers 0.01 game seconds, but at scale 2 it covers 0.02. The labels are printed to one decimal, and each new copy probably starts its delay a frame after it is created, so coarser frames could push a late change to the next tenth. Dividing 0.01f by `world.time_scale()` gives a real step of 0.005 at scale 2, which is again 0.01 game seconds. At scale 1 the argument is still 0.01f, so the existing reel cases step as before.

I considered passing a frame length or a scale into `watch_reel`, but the world already knows its scale, and a second copy of that value could disagree with it. Scale 0 has no meaningful step here, since game time would stand still and the reel would never advance. The helper is only useful with a positive scale.

The new case should pin down both clocks. The label list checks the game-time timetable, and that is the check that catches a reel on real time. Watching 5.5 game seconds must also take about 2.75 real seconds, which shows that the scale stayed at 2 throughout. A tolerance of 0.01 leaves room for the last frame. The case also checks that a single copy remains and that no error is logged, because faster play should not disturb the handover between scenes.

@@ -157,7 +157,8 @@
       seen.push_back((now ? now->name() : std::string("none")) + at);
       last = now;
     }
-    world.step_frame(0.01f);
+    // 0.01 game s a frame at any time scale, so the times read alike.
+    world.step_frame(0.01f / world.time_scale());
   }
   return seen;
 }
@@ -178,6 +179,21 @@
             (std::vector<std::string>{"A@0.0", "B@2.0", "C@5.0", "A@6.0", "B@8.0"}));
   EXPECT_EQ(copies_of(w.world, "A") + copies_of(w.world, "B") + copies_of(w.world, "C"), 1)
       << "each copy goes when the next comes";
+  EXPECT_EQ(w.errors(), std::vector<std::string>{});
+}
+
+// A cut scene's seconds are game seconds: at time scale 2 the reel keeps its
+// timetable in game time and takes half the real time.
+TEST(CutSceneReel, ItsTimetableFollowsTheTimeScale) {
+  Registered registered;
+  TestWorld w;
+  auto& reel = make_reel(w.world, {&stored_scene(w.world, "A", 2), &stored_scene(w.world, "B", 3)});
+  reel.game_object().set_active(true);
+  w.world.set_time_scale(2.f);
+  const double real_start = w.world.time().real_time;
+  EXPECT_EQ(watch_reel(w.world, reel, 5.5), (std::vector<std::string>{"A@0.0", "B@2.0", "A@5.0"}));
+  EXPECT_NEAR(w.world.time().real_time - real_start, 2.75, 0.01) << "5.5 game seconds at twice the speed";
+  EXPECT_EQ(copies_of(w.world, "A") + copies_of(w.world, "B"), 1);
   EXPECT_EQ(w.errors(), std::vector<std::string>{});
 }
 
